Two terrain tests inspect only some of the finest-level tiles, and their tile loops pass without checking anything if those tiles are missing. They should fail when the level 0 ring is wrong, and verify every level 0 tile's stitched sides at quality zero and baked atlas colour.

Both tests walk `Tiles()` and filter inside the loop. At quality zero, the edge check runs only for tiles with `lod == 0` and `x == 1`. In the atlas test, every tile except (7, 7) and (8, 8) is skipped. If a regression in the rings stops those tiles from being built, neither loop reaches an expectation, so an empty tile map gets through both. I want each test to state which level 0 tiles exist before it looks at them. `Shown(0)` already returns that set, so an `ASSERT_EQ` on it does the job without counters inside the loops.

The atlas test also has a blind spot when the tiles are present. Tiles (7, 7) and (8, 8) lie on the diagonal, so swapping x and z when reading the splat leaves both colours unchanged. With such a swap, tile (8, 7) would show blue instead of green, and the present condition skips that tile. Once all four tiles are checked, (8, 7) must be green and (7, 8) must be blue, so the swap fails. I take the expected colour from `f.splat->GetPixel(tile->x - 7, tile->y - 7)`, because the four tiles around the terrain's centre correspond one to one to the splat's four pixels. That is simpler than extending the conditional to four colours.

At quality zero the camera at (250, 50) should give a level 0 ring of columns 1 and 2 in row 0, since row -1 is outside the terrain. Tile (1, 0) keeps its expected value of 1 + 8. Tile (2, 0) is not checked today, and I expect 2 + 8 from it: its x maximum and its z maximum face the coarser ring. The 2 is my inference, as the bit left for the fourth side once x minimum, z minimum and z maximum have theirs.

`ASSERT_EQ` fits better than `EXPECT_EQ` for the ring, because the later checks mean little if the ring is wrong. The colour failure messages begin with `tile->x` alone, which no longer identifies a tile when two of them share a column, so a `SCOPED_TRACE` with both coordinates is needed. The comment about the second material mentions only red, and it has to speak of any colour now. The tolerance and the sample points inside each slot can stay as they are.

@@ -136,8 +136,11 @@
   Fixture f({250, 0, 50}, 4096, 0);
   f.world.Frame(2);
   EXPECT_EQ(f.game->Lod(1).step, 2);
+  // Column 1 is the ring's x minimum, column 2 its x maximum; row 0 is its z maximum.
+  ASSERT_EQ(f.Shown(0), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
   for (const auto& [id, t] : f.game->Tiles())
-    if (t->lod == 0 && t->x == 1) EXPECT_EQ(t->edge, 1 + 8) << "x minimum and z maximum; z minimum is outside";
+    if (t->lod == 0)
+      EXPECT_EQ(t->edge, (t->x == 1 ? 1 : 2) + 8) << "column " << t->x << ": x side and z maximum; z minimum is outside";
 }
 
 TEST(GameTerrainRings, ACameraOnTileZeroBuildsNothingUntilItMoves) {
@@ -235,12 +238,15 @@
     }
   EXPECT_EQ(combine, 2 * 2 * 2) << "base and rings: 2 bakes x 2 materials x 2 atlases";
   EXPECT_EQ(rasterised, combine);
-  // Tile (7, 7) lies in the splat's lower-left quadrant (red), tile (8, 8) in the upper right (white).
-  // The second material adds the same red again: 1 + 1 clamps to 1.
+  // Level 0's four tiles meet at the terrain's centre, one in each quadrant of the splat: (7, 7) red,
+  // (8, 7) green, (7, 8) blue, (8, 8) white. The two off the diagonal tell x from z.
+  // The second material adds the same colour again: 1 + 1 clamps to 1.
+  ASSERT_EQ(f.Shown(0), (std::set<std::pair<int, int>>{{7, 7}, {7, 8}, {8, 7}, {8, 8}}));
   for (const auto& [id, tile] : f.game->Tiles()) {
-    if (!((tile->x == 7 && tile->y == 7) || (tile->x == 8 && tile->y == 8))) continue;
+    if (tile->lod != 0) continue;
+    SCOPED_TRACE(testing::Message() << "tile " << tile->x << " " << tile->y);
     const engine::Rect r = f.game->Lod(tile->lod).uv_slots[size_t(tile->uv_slot)].rect;
-    const engine::Color want = tile->x == 7 ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
+    const engine::Color want = f.splat->GetPixel(tile->x - 7, tile->y - 7);
     for (float fx : {0.05f, 0.5f, 0.95f})
       for (float fy : {0.05f, 0.5f, 0.95f}) {
         const int px = int((r.x + fx * r.width) * 512), py = int((r.y + fy * r.height) * 512);
